ChooseTabs decides twice which mark on a tab belongs to the dialog's mode: once when it clears the marks and again when it sets them. Make that choice in one place, so clearing and setting cannot drift apart. Behaviour must stay the same.

ChooseTabs works with two separate marks on a TBrowserTab: SetSelectedForSaveAs when mode is TFlagTabForm::SaveAsView, and SetSelectedForView otherwise. The loop over AllTabs clears the mark for the mode, and the loop over the dialog's selection sets it. Both loops spell out the same if/else, differing only in the bool they pass. If a mode were added or changed in just one of them, the function would clear one mark and set another, and stale marks from an earlier run could then end up in a view.

I put the choice into a local lambda, setMark, which takes the tab and the bool, and both loops call it. A pointer to member picked by a conditional expression would be shorter, but the call syntax is harder to read, and a further mode would fit awkwardly into the conditional. A private member function would need a declaration in the header, which is too much for something only this function needs. The lambda captures mode by value and nothing else, so it does not touch the TViewCommands object. That matters because the second loop runs after a modal dialog, during which events are processed.

The null check in the second loop has to stay: a selected tab may have been destroyed by then, or the qobject_cast may fail. Since marking is the only work left in that loop body, the check becomes the condition for the call instead of a continue.

With SaveAsView and two tabs of which the user ticks the second, the present lines call SetSelectedForSaveAs(false) on both tabs and then SetSelectedForSaveAs(true) on the second. The new lines make the same calls in the same order through setMark. With AddToView, the calls are SetSelectedForView(false) and SetSelectedForView(true) in both versions. A test should pin down that each mode changes its own mark and leaves the other mode's mark as it was.

@@ -214,12 +214,14 @@
 bool TViewCommands::ChooseTabs(TFlagTabForm::Mode mode) {
     TTabManager* tabs = context_.tabs;
     tabs->SweepDiscardedTabs();
-    for (TBrowserTab* tab : tabs->AllTabs()) {
+    // Each mode has its own mark on the tabs.
+    const auto setMark = [mode](TBrowserTab* tab, bool on) {
         if (mode == TFlagTabForm::SaveAsView)
-            tab->SetSelectedForSaveAs(false);
+            tab->SetSelectedForSaveAs(on);
         else
-            tab->SetSelectedForView(false);
-    }
+            tab->SetSelectedForView(on);
+    };
+    for (TBrowserTab* tab : tabs->AllTabs()) setMark(tab, false);
     const TTabListLines lines = tabs->TabListLines();
     if (!TFlagTabForm::HasTabsToOffer(tabs->Count())) {
         TFlagTabForm::ShowNoTabsToAdd(window_);
@@ -234,11 +236,7 @@
     if (result != QDialog::Accepted) return false;
     for (const QPointer<QObject>& object : selected) {
         auto* tab = qobject_cast<TBrowserTab*>(object.data());
-        if (!tab) continue;
-        if (mode == TFlagTabForm::SaveAsView)
-            tab->SetSelectedForSaveAs(true);
-        else
-            tab->SetSelectedForView(true);
+        if (tab) setMark(tab, true);
     }
     return true;
 }
